The monkey test always draws from its whole set of actions, so nobody can concentrate a run on the few under suspicion. Let DORRIT_MONKEY_ONLY take a comma-separated list of action names to draw from. A misspelt name must fail the run; unset, runs stay as they are.

The environment can set the seed and the number of actions, but not which actions take part. `run` sums the weight of every entry in `actions`, and each step walks that same list to turn a random number into an action. When one kind of action is suspect, most steps go to the others, and the only way to concentrate on it is to change the weights in the source and rebuild.

I want `run` to build its own list, `drawn`, from the entries that DORRIT_MONKEY_ONLY names, and to take both the total and the walk from it. The two must use the same list: if the total covered fewer entries than the walk, some choices would land on the wrong action. Setting unwanted weights to zero would also work with this loop, but it would mean altering the table of actions itself. A filtered copy leaves the table alone and keeps the relative weights of the actions that remain.

With DORRIT_MONKEY_ONLY set to `sweep,click`, the present code ignores the variable, and a draw of 45 passes sweep (20) and click (22) and lands on key. With the new code the total is 42, so 45 cannot be drawn; a draw of 25 passes sweep and lands on click with 5 left. When the variable is unset or empty, `drawn` holds the same entries in the same order and the total is the same, so a given seed makes the same choices as today. A restricted run consumes the random numbers differently, so it explores around a failure and does not replay the failing sequence.

A misspelt name must not quietly shrink the run or leave nothing to draw from. Each name that matches is taken out of `only`, so whatever is left is unknown; it is reported, and `run` returns 1 before the first step. For `key,dorp` the report names `dorp`. Names are compared exactly, so a space after a comma also counts as a mistake. Some actions probably do little until a library is open, so typing alone is best combined with an action that opens one. Worth checking are an unset variable, a single name and an unknown name.

@@ -1,6 +1,7 @@
 // The main window as a restless user drives it: seeded random actions on its views, and after
 // each what must always hold. DORRIT_MONKEY_SEED (1) and DORRIT_MONKEY_ACTIONS (10000) set the
 // run; resident memory after the last action stays within 5 % of that after the 1,000th.
+// DORRIT_MONKEY_ONLY (every action) names the actions to draw from, as in "key,drop".
 #include "common/LibraryFixtures.h"
 #include "common/RecordingServices.h"
 #include "common/TempProgramFolder.h"
@@ -378,9 +379,22 @@
     // bounds, otherwise 1.
     int run(int count)
     {
+        // The actions to draw from: those named, or every one when none is. Names that match are
+        // taken out of the list, so what stays in it is no action's name.
+        QStringList only = qEnvironmentVariable("DORRIT_MONKEY_ONLY").split(u',', Qt::SkipEmptyParts);
+        const bool every = only.isEmpty();
+        std::vector<Action> drawn;
         int total = 0;
-        for (const Action &a : actions)
-            total += a.weight;
+        for (const Action &a : actions) {
+            if (every || only.removeAll(QString(a.name)) > 0) {
+                drawn.push_back(a);
+                total += a.weight;
+            }
+        }
+        if (!only.isEmpty()) {
+            report("DORRIT_MONKEY_ONLY names no action with " + only.join(", "));
+            return 1;
+        }
         // Holds resident KiB after the 1000th action and after the last one.
         qint64 resident[2] = {};
         for (step = 1; step <= count; ++step) {
@@ -390,9 +404,9 @@
             dialog.saveAnswer = chance(80) ? std::optional(outside.file("生词本.txt")) : std::nullopt;
             if (chance(85))
                 dialog.answer = folder.file("词库/" + libraries[pick(libraries.size())] + (chance(95) ? ".qd" : "xyz"));
-            auto a = actions.begin();
-            // Subtracts weights until the remainder falls inside one. For example, a draw of 45
-            // passes sweep (20) and click (22) and lands on key with 3 left.
+            auto a = drawn.begin();
+            // Subtracts weights until the remainder falls inside one. For example, with every
+            // action drawn from, 45 passes sweep (20) and click (22) and lands on key with 3 left.
             for (int choice = pick(total); choice >= a->weight;)
                 choice -= (a++)->weight;
             doing = a->name;
